Finish in the quadruped kit hangs the tail by its droop and curl alone and takes no account of the ground. A shape with short legs and a long or steep tail therefore ends up with its tail pieces below y = 0, where the terrain hides them. I want such a tail to come down to the ground and then lie along it, including any marks that a species builder has put on the tail tip. The tail should keep its full length. Animals whose tail already hangs clear of the ground must look exactly as they do today.

Finish builds the tail as a chain. Each piece gets a droop of `tailDroop - tailCurl * i`, its mesh is tilted by that angle, and the tilted end becomes the joint for the next piece. Nothing in that loop knows how high the current joint stands. The droop, the tail length and the leg length are independent fields of the shape, so nothing stops a combination in which the chain passes through y = 0, the plane the soles are meant to rest on.

An example shows the size of the problem. I take a rump joint 0.36 above the ground, pieces 0.4 long, and the default droop of 50 and curl of 18. The first piece drops by 0.4 · sin 50°, about 0.306, and ends at about 0.054. The second hangs at 32 degrees and ends at about -0.158. The third hangs at 14 degrees and ends at about -0.255. Two of the three pieces finish underground, and the tip is a quarter of a metre down.

The program finishes a crocodile with the reptile rig through this same function, and that is the kind of low body where the problem is most likely. I do not know its exact proportions here, so whether its tail sinks today still has to be checked. The gap is in the kit either way, because a species author can only avoid it by tuning the droop by hand against the leg length.

The simplest remedy would be to lift the whole model, or to shorten the tail until it fits. Lifting takes the soles off the ground, and shortening changes a length the author asked for. Turning a piece less steeply keeps its length and matches what a real tail does when it meets the ground. The loop already chooses one angle per piece, so that is the natural place to decide.

The existing loop makes the height easy to follow. The tilt goes into the mesh and not into the joint, so no part passes a rotation on to its child. The height of each joint is therefore the torso's height plus the y offsets of the joints so far. I keep that as a running `jointHeight`, which starts at `bodyY + joint.y` and gains `joint.y` after each piece.

For a single point on a piece the limit has a closed form. Let the point lie at distance `reach` from the joint and at `angle` below the piece's axis. At droop d it sits `reach * sin(d + angle)` under the joint. If the room beneath the joint is smaller than `reach`, the steepest safe droop is `asin(room / reach) - angle`. `RestingDroop` takes the smallest such limit over the points it checks, so I need neither a search over angles nor a step size.

The vertices alone are not quite enough. When a steep piece touches down, its end ring is tilted, so its centre can be lower than one full radius. The next piece lies almost level and starts with an upright ring of that radius, which would then dip under the ground. I therefore also require the end of the axis to stay at least the next piece's starting radius above the ground. That rule settles the angle for a plain tail, and the vertices matter when something sticks out further.

This needs the starting radius in two places, in BuildTail and in Finish. Today the two radii are local expressions in BuildTail, with their minimums of 0.012 and 0.01 applied inside the Frustum call. Copying them into Finish would let the two drift apart, so I move both into small functions, `TailStartRadius` and `TailEndRadius`. The arithmetic and the minimums stay the same, so the tail meshes keep their radii.

Callers may add marks to the builders before Finish runs, so a tuft at the tip can hang lower than the frustum itself. For this reason I check the built mesh and not only the radii. That means taking each tail mesh out of its builder before choosing the angle, and then moving it into TransformMesh. Build moves the mesh out of the builder, so calling it once per piece is also the only correct way to use it.

With the same example the first piece needs 0.0375 under its end and has room for a drop of 0.3225. Its drop of 0.306 fits, so it stays at 50 degrees. The second piece needs 0.025 and has only about 0.0286 left to fall, so its droop goes from 32 to about 4.1 degrees. The third goes from 14 to about 1.8 degrees and ends at 0.0125, which is exactly its end radius. The tail comes down, bends at the ground and lies along it.

Now suppose the last piece carries a mark whose lowest point is 0.4 along it and 0.05 below its axis. The joint there is only 0.025 high, so even a level piece would bury that point. The limit comes out at about -3.6 degrees, which means the piece tips slightly upwards until the mark touches the ground. A negative droop is nothing new to the loop, since enough curl over several pieces already produces one.

Shapes that hang clear must not change at all, not even by rounding. `RestingDroop` therefore returns the requested droop itself unless some point would sink, and converts from radians only when it has to intervene. With the default thickness, 0.267 pieces and a rump joint at 1.12, no point on any piece reaches as far as the ground, and the droops stay 50, 32 and 14. A side effect of levelling is that a resting tail extends further behind the animal, because its length now runs backwards and not down.

There are a few corner cases. Points at or in front of the joint are skipped, because turning the piece hardly helps them and the base ring lies exactly there. A tail of zero length therefore passes through without a division by zero. If the joint is below the ground by more than a point can reach, the ratio is held at -1, so `asin` never returns NaN. A requested droop beyond 90 degrees is kept while it is clear, and otherwise the limit applies to it as well.

A test should build a short-legged shape with a long tail, add up the joint offsets from the torso down the chain, and check that no tail vertex lies below zero beyond a small tolerance. A second case should add a large mark through `tailTip()` and check the same. A third should use the default shape and compare the tail joints with the ones the plain droop formula gives. This covers the standing pose only. Tail motion in the posing code probably still can push a resting tail into the ground, and that would have to be looked at there.

@@ -4,10 +4,11 @@
  * and records landmarks such as the neck base and the hip joints. Callers may add marks to the
  * builders in between; Finish then turns the builders into meshes and hangs them on the torso,
  * reusing the same landmarks as joints. Forward is +z, up is +y, and the soles are meant to rest
- * at y = 0.
+ * at y = 0. A tail that would hang below that plane comes down to it and lies along it instead.
  */
 #include "platform/render/QuadrupedKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +26,45 @@
 glm::vec3 Pitched(float degrees) {
     const float r = glm::radians(degrees);
     return {0.0f, std::sin(r), std::cos(r)};
+}
+
+// The radii of a tail piece at its joint and at its end. Each piece starts as thick as the one
+// before ends: 0.05, 0.0375, 0.025, 0.0125 with the defaults. From the fourth piece on the formula
+// reaches zero and below, so the radii are held to a small minimum.
+float TailStartRadius(float thickness, size_t index) {
+    return std::max(thickness * (1.0f - 0.25f * static_cast<float>(index)), 0.012f);
+}
+
+float TailEndRadius(float thickness, size_t index) {
+    return std::max(thickness * (0.75f - 0.25f * static_cast<float>(index)), 0.01f);
+}
+
+// The droop, in degrees, at which a tail piece stays above the ground: the wanted one when nothing
+// on the piece would sink, otherwise the steepest that keeps it clear. That may be negative, when
+// a thick mark has to be lifted. The piece runs from its joint along -z for `length`; its end must
+// stay `endClearance` above the ground, so that the next piece has room for its own thickness.
+float RestingDroop(const Mesh& piece, float length, float droop, float jointHeight,
+                   float endClearance) {
+    const float wanted = glm::radians(droop);
+    float limit = wanted;
+    bool sinks = false;
+    // Keeps one point from dropping more than `room` under the joint. The point lies `along` the
+    // piece and `below` its axis, so at a droop d it sits reach * sin(d + angle) under the joint.
+    const auto keep = [&](float along, float below, float room) {
+        const float reach = std::hypot(along, below);
+        // Points at the joint or in front of it are not helped by turning the piece, and points
+        // nearer than the ground cannot touch it at any droop.
+        if (along <= 0.0f || reach <= room) return;
+        const float angle = std::atan2(below, along);
+        sinks = sinks || reach * std::sin(wanted + angle) > room;
+        // reach is larger than room here, so the ratio only needs holding at its lower end.
+        limit = std::min(limit, std::asin(std::max(room / reach, -1.0f)) - angle);
+    };
+    keep(length, 0.0f, jointHeight - endClearance);
+    // The mesh holds the callers' marks too, such as a tuft thicker than the tail itself.
+    for (const Vertex& v : piece.vertices) keep(-v.position.z, -v.position.y, jointHeight);
+    // A piece that hangs clear keeps its droop untouched by the trip through radians.
+    return sinks ? glm::degrees(limit) : droop;
 }
 
 }  // namespace
@@ -129,14 +169,9 @@
     const QuadrupedShape& s = shape_;
     tailSegmentLength_ = s.tailLength / static_cast<float>(tail_.size());
     for (size_t i = 0; i < tail_.size(); ++i) {
-        // Each segment starts as thick as the one before ends: 0.05, 0.0375, 0.025, 0.0125 with
-        // the defaults. From the fourth segment on the formula reaches zero and below, so the
-        // radii are held to a small minimum.
-        const float r0 = s.tailThickness * (1.0f - 0.25f * static_cast<float>(i));
-        const float r1 = s.tailThickness * (0.75f - 0.25f * static_cast<float>(i));
         tail_[i].SetColor(s.coat, s.coatSlot);
         tail_[i].Frustum({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -tailSegmentLength_},
-                         std::max(r0, 0.012f), std::max(r1, 0.01f), 5);
+                         TailStartRadius(s.tailThickness, i), TailEndRadius(s.tailThickness, i), 5);
     }
 }
 
@@ -157,22 +192,31 @@
         model.AddPart(kLegRoles[i], body, legJoints_[static_cast<size_t>(i)],
                       legs_[static_cast<size_t>(i)].Build());
     // The tail chain: the first segment leaves the rump drooping; each next one hangs from the
-    // end of the one before.
+    // end of the one before. A piece that would go through the ground is turned up until it rests
+    // on it, and the rest of the chain goes on from there.
     int parent = body;
     glm::vec3 joint{0.0f, s.bodyDepth * 0.2f, -s.bodyLength * 0.46f};
+    // How high the current joint stands above the ground. No part passes a tilt on to the next, so
+    // the heights simply add up along the chain.
+    float jointHeight = bodyY + joint.y;
     for (size_t i = 0; i < tail_.size(); ++i) {
+        // Taken out of its builder first: the droop depends on all that the piece carries.
+        Mesh mesh = tail_[i].Build();
         // Each piece hangs a little less steeply, so the tail curls up at its end.
-        const float droop = s.tailDroop - s.tailCurl * static_cast<float>(i);
+        const float wanted = s.tailDroop - s.tailCurl * static_cast<float>(i);
+        const float droop = RestingDroop(mesh, tailSegmentLength_, wanted, jointHeight,
+                                         TailStartRadius(s.tailThickness, i + 1));
         // Turning by a negative angle about x tips the -z tail downwards. The tilt goes into the
         // mesh and not the joint, so each droop is measured from the body's axes and does not add
         // to its parent's: 50, 32, then 14 degrees.
         const glm::mat4 hang =
             glm::rotate(glm::mat4(1.0f), glm::radians(-droop), glm::vec3(1.0f, 0.0f, 0.0f));
-        parent = model.AddPart(PartRole::Tail, parent, joint, TransformMesh(tail_[i].Build(), hang),
+        parent = model.AddPart(PartRole::Tail, parent, joint, TransformMesh(std::move(mesh), hang),
                                static_cast<int>(i));
         // The tilted end of this piece, in its own space, is where the next one attaches. A
         // default piece 0.267 long at 50 degrees ends at about (0, -0.20, -0.17).
         joint = glm::vec3(hang * glm::vec4(0.0f, 0.0f, -tailSegmentLength_, 1.0f));
+        jointHeight += joint.y;
     }
     // The higher of the back and the top of the head; ears and added marks are not counted. The
     // defaults give 1.0 + max(0.3, 0.50), about 1.5.
